The test cases for the exerciser's round-trip check and for its key-material matching each build their altered inputs in their own way. The rule for turning a digit into a different one is written out twice. A copy with one field changed is made by hand in one test and through a local lambda in the other. One of the digit changes also writes through a reference into a shared string, and needs a comment to show that this is safe. Please have both tests share one way of doing each, with the same inputs and expectations as today.

Both tests need the same thing, a valid input with exactly one thing wrong with it, and they get there by different routes. The round-trip test copies `material` into `otherAgent` and `otherBlanks` and then assigns one field of each copy. The matching test has a local lambda `changed`, which builds a `DecodeInputs`, passes it to a `std::function` and returns it. The idea is the same, but a reader has to recognise it twice.

The digit change is the clearer duplicate. The expression that gives `u'1'` for a `u'0'` and `u'0'` for anything else stands once on `indicatorDigit` and once on `in.cipherText[0]`. Only the first has a comment saying why it is sure to change the digit. If someone altered one of the two, for instance to add one to the digit and forget that 9 has no successor, the other would not follow.

The round-trip version is also harder to read than it needs to be. `changedIndicator` starts as a copy of `finished`, then `indicatorDigit` is a `QChar&` into it, and the comment has to explain that the string detaches so that `finished` keeps its digits. That is correct, but it is a point about `QString` sharing and not about the round trip. A function that takes the string by value and returns it makes the question disappear: the caller's string is never the one written to.

So I want two small helpers in the anonymous namespace. `withOtherDigit` takes a text and an index and returns the text with that digit replaced, under the same rule as now. `changedCopy` takes any value by copy, applies a callable to the copy and returns it. It has to be a template, because one test changes a `cipher::KeyMaterial` and the other an `exerciser::DecodeInputs`. I keep the two apart because most of the changes set a field and have nothing to do with digits.

In the matching test I keep the local name `changed`, now as a thin lambda that calls `changedCopy` on the inputs as sent. I could drop it and have each row call the helper directly, but then every row would have to name the starting inputs again, and the rows read well because they state only their difference. The lambda can take its callable as `const auto&`, so `std::function` is no longer needed there. The parameter type was probably the reason for including `<functional>` in this file, so that include goes too.

With values, suppose the indicator index is 3. The position is 3 * 6 + 1, which is 19, under both the present and the new lines. If the digit at 19 is 7 it becomes 0, and if it is 0 it becomes 1, before and after. In the matching test a cipher text that begins with 4 begins with 0 in the altered inputs, again both ways. `otherAgent` still has the agent number 14 and `otherBlanks` still has the positions 2 and 6, each with the remaining fields of `material`.

There is one limit to respect. `withOtherDigit` does not check that the index points at a digit: on the blank between two groups it would write a 0, just as the present expression would. Both callers aim at a digit, one at the second digit of a five-digit group and the other at the first character of the finished message. A check would therefore guard against a call that nobody makes. I do keep the arithmetic for the indicator position explained where it is used, since the factor 6 only makes sense once one knows that a group is five digits and a blank.

No new case is needed, because the existing ones already exercise both helpers. If `withOtherDigit` returned its text unchanged, the altered inputs would equal the correct ones, and the matching row that expects `false` for a changed digit would fail. If `changedCopy` ignored its callable, the row with another agent number would fail in the same way. I make the three altered values in the round-trip test `const`, since nothing needs to write to them after they are built.

@@ -16,8 +16,6 @@
 #include <QDialog>
 #include <QMessageBox>
 
-#include <functional>
-
 using namespace test_support;
 
 namespace {
@@ -45,6 +43,23 @@
     // without breaches is not dereferenced.
     EXPECT_FALSE(finding) << finding->breaches.join(u'\n').toStdString();
     return actions;
+}
+
+// A copy of the value with one change made to it. The value passed in stays as it is, so cases
+// that start from the same one do not affect each other.
+template <typename T, typename Change>
+T changedCopy(T value, const Change& change)
+{
+    change(value);
+    return value;
+}
+
+// The text with another digit at the index: a 0 becomes 1 and any other digit 0, so the digit is
+// sure to change.
+QString withOtherDigit(QString text, int index)
+{
+    text[index] = text[index] == u'0' ? u'1' : u'0';
+    return text;
 }
 
 } // namespace
@@ -145,18 +160,11 @@
     const cipher::Encoding encoding =
         cipher::encode(cipher::Rules{}, material, QStringLiteral("Treffen morgen um acht."));
     const QString& finished = encoding.finishedMessage;
-    cipher::KeyMaterial otherAgent = material;
-    otherAgent.agentNumber = QStringLiteral("14");
-    cipher::KeyMaterial otherBlanks = material;
-    otherBlanks.blanks = cipher::Blanks{2, 6};
-    // Each group is five digits and a blank.
-    QString changedIndicator = finished;
-    // Points at the second digit of the indicator group: for index 3 the group starts at 18 and
-    // the digit stands at 19. The reference reaches into changedIndicator, which detaches from the
-    // shared text, so finished keeps its digits.
-    QChar& indicatorDigit = changedIndicator[encoding.indicatorIndex * 6 + 1];
-    // A 0 becomes 1 and any other digit 0, so the digit is sure to change.
-    indicatorDigit = indicatorDigit == u'0' ? u'1' : u'0';
+    const cipher::KeyMaterial otherAgent = changedCopy(material, [](auto& m) { m.agentNumber = QStringLiteral("14"); });
+    const cipher::KeyMaterial otherBlanks = changedCopy(material, [](auto& m) { m.blanks = cipher::Blanks{2, 6}; });
+    // Each group is five digits and a blank, so for index 3 the indicator group starts at 18 and
+    // its second digit stands at 19.
+    const QString changedIndicator = withOtherDigit(finished, encoding.indicatorIndex * 6 + 1);
     struct Case {
         const char* name;
         QString finished;
@@ -209,10 +217,9 @@
 
     // Gives each case its own copy of the sent inputs with one change, so no case affects the
     // next.
-    const auto changed = [&message](const std::function<void(exerciser::DecodeInputs&)>& change) {
-        exerciser::DecodeInputs inputs{cipher::Variant::Workbench, message.material, message.cipherText};
-        change(inputs);
-        return inputs;
+    const auto changed = [&message](const auto& change) {
+        return changedCopy(exerciser::DecodeInputs{cipher::Variant::Workbench, message.material, message.cipherText},
+                           change);
     };
     struct Case {
         const char* name;
@@ -227,8 +234,7 @@
         {"another agent number", changed([](auto& in) { in.material.agentNumber = QStringLiteral("25"); }), false},
         {"the other direction", changed([](auto& in) { in.material.direction = cipher::RestDirection::Reverse; }),
          false},
-        {"a digit changed", changed([](auto& in) { in.cipherText[0] = in.cipherText[0] == u'0' ? u'1' : u'0'; }),
-         false},
+        {"a digit changed", changed([](auto& in) { in.cipherText = withOtherDigit(in.cipherText, 0); }), false},
         {"the 1953 variant", changed([](auto& in) { in.variant = cipher::Variant::Hayhanen1953; }), false},
     };
     for (const Case& c : cases)
